Several LocalConnectionManager tests can pass without showing what they claim. The stale socket row puts its file at a path the test works out itself, so the client may never meet it. The framing rows compare frames only after the last write, so a whole frame held back until more bytes arrive goes unnoticed. The unframed test sends one write, the second-connect test waits for exactly two frames, and the quit is given a fixed 50 ms. Each should establish its situation, notice late or surplus frames, and wait for a quit that must come.

These tests exist to pin down how the client behaves on a real socket, so a green result has to mean that the described situation really took place. In five of them it does not quite mean that. Either the test assumes a precondition without checking it, or it looks at the result at a moment when a wrong client can already look right.

The stale row is the clearest case. It creates its file at QDir::tempPath() plus a slash plus the name, because the comment says that Qt looks there for a name without a slash. The client, however, does not leave that choice to Qt: LocalConnectionManager connects at the path that localSocketPath makes of the name, and it reports this path through socketPath(). The two paths probably agree today. If they ever part, the file lies where no client looks, and the row quietly becomes a second run of "no socket file".

I could keep the computed path and compare it with socketPath(), but then the test would still hold its own copy of the path rule. It is better to ask a client. socketPath() answers for the last connectToServer, so a short-lived client has to be asked to connect first. That is harmless here, because the name is fresh and no server exists for it yet, and the client is destroyed before the helper returns. The same helper would be wrong in a test where the block already listens, since it would take the block's one client slot, so its comment has to say so.

Once the path is known, I also compare QFile::exists(path) with staleFile. In the stale row this proves that bind really left a file at the place the client uses, and in the other row it proves that nothing lies there. QDir then has no use left in the test, so its include goes as well.

The framing test sends all its writes with 50 ms between them and only then compares the frames. Take the row with frame size 8 and the writes "ABCDEFGHIJKLMNOPQRST" and "UVWX". Suppose a client hands on one frame for the first write and keeps IJKLMNOP until more bytes arrive. After the second write it has delivered ABCDEFGH, IJKLMNOP and QRSTUVWX, which equals the expected list, so the present test passes. On a link where the peer may be waiting for an answer to the held frame, such a delay could stall both sides.

The new loop counts the bytes sent so far and divides them by the frame size. After 20 bytes, 20 / 8 gives 2, so ABCDEFGH and IJKLMNOP are due before UVWX goes out. The faulty client has delivered one frame at that point, and the wait fails. After 24 bytes all three frames are due. For the row "ab", "c", "de" with frame size 5, the counts are 0, 0 and 1, so a short frame handed on early is also caught at the write that caused it. I derive the counts from the sizes instead of adding a column, because a hand-written column could disagree with the writes.

The pause stays inside the loop, because it still has two purposes. A surplus frame needs time to show up, and the client cannot signal that it has taken bytes which complete no frame. I therefore drop the old claim that each write is seen before the next one goes out, as 50 ms only makes that likely. I also wait for the client's ConnectedState before the first write. The block can have its client before the client itself reports the connection, and writes made in that gap could be read as one piece. The last turn of the loop waits for everything the writes can fill, so no further wait is needed afterwards, and the comparison with the full list remains.

The unframed test stops at the first signal. With only "0123456789" sent, a client that kept those bytes in its buffer and handed them on again with the next piece would still pass. Sending "abc" afterwards settles this: the expected list is "0123456789" followed by "abc", whereas such a client gives "0123456789abc" as its second entry. The first comparison stays where it is, so the demand that the ten bytes come in one signal is as strict as before.

The test with the second connectToServer waits until the number of frames equals 2. If the new frame size of 0 did take effect, "abcd" would arrive as one piece, the count would stay at 1, and the test would run into the 30 second default of waitFor without showing what arrived. Waiting until 4 bytes have come in, however they are cut, lets the comparison run and print the actual list. A short pause then leaves room for a surplus frame. I also keep socketPath() from before the second call and compare it afterwards, because connectToServer is meant to act only while unconnected and the name "elsewhere" must leave no trace.

For the closing peer, the quit is posted, so it can follow the state change by some time. A fixed 50 ms is right where the test has to show that no quit comes, but where the quit must come it is only a guess that a loaded machine can prove wrong. I therefore wait for quitRequested() when quitOnDisconnect is true and keep the pause for the other row. Before the peer closes, I check that no quit has been requested yet, since otherwise a client that asks for one on connecting would satisfy the later check.

I considered simply raising the 50 ms everywhere. That would slow down every run, and it would still miss the held frame, the repeated bytes and the misplaced file, because none of those depends on how long the test waits.

All of this should hold for the client as its interface describes it: whole frames are handed on as they complete, unframed pieces are handed on as they come, and parameters are stored only while unconnected. The one assumption I still want to check is that the folder of socketPath() exists before a server has listened there, because bind does not create folders. FakeSimulationBlock documents its socket file as lying in the temp folder, so this is probably fulfilled.

@@ -13,7 +13,6 @@
 #include "TestEnvironment.h"
 #include "WaitFor.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -53,6 +52,16 @@
     p.bytesToRead = bytesToRead;
     p.quitOnDisconnect = quitOnDisconnect;
     return p;
+}
+
+// Where a client looks for the server called name. A client knows its path only once it was asked
+// to connect, so this one is asked and is gone again on return. Call it only while nobody listens
+// under the name, or this client would take the place of the one under test.
+QString clientSocketPath(const QString &name)
+{
+    LocalConnectionManager client;
+    client.connectToServer(parameters(name, 0));
+    return client.socketPath();
 }
 
 // A socket file that no server listens on, as a crashed server leaves it.
@@ -108,10 +117,11 @@
 {
     QFETCH(bool, staleFile);
     const QString name = FakeSimulationBlock::uniqueName();
-    // On Unix, Qt looks for a local socket name without a slash in the temporary directory, so the
-    // file has to lie there for the client to meet it.
+    // The file has to lie where the client looks, or the stale row would only repeat the other one.
+    const QString path = clientSocketPath(name);
     if (staleFile)
-        QVERIFY(makeStaleSocketFile(QDir::tempPath() + QLatin1Char('/') + name));
+        QVERIFY(makeStaleSocketFile(path));
+    QCOMPARE(QFile::exists(path), staleFile);
     LocalConnectionManager client;
     Received received(client);
     // The spy is in place before the connect, so no early signal can be missed.
@@ -159,16 +169,24 @@
     Received received(client);
     client.connectToServer(parameters(block.serverName(), frameSize));
     QVERIFY(block.waitForClient());
+    // The block can have its client before the client reports the connection, and writes made in
+    // that gap could be read as one piece.
+    QVERIFY(waitFor([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    int sent = 0;
     for (const QByteArray &bytes : writes) {
         block.send(bytes);
-        // Each write is seen by the client before the next one goes out.
+        sent += static_cast<int>(bytes.size());
+        // The frames that the bytes sent so far fill; they must not wait for the next write.
+        const QList<QByteArray> due = frames.mid(0, sent / frameSize);
+        // A surplus frame also ends this wait, so the comparison below can show the complete lists
+        // instead of a timeout.
+        QVERIFY(waitFor([&] { return received.frames.size() >= due.size(); }));
+        // The wait above ends at the expected count; this pause gives a surplus frame time to show
+        // up, and the client time to take bytes that complete no frame.
         QTest::qWait(50);
+        QCOMPARE(received.frames, due);
     }
-    // A surplus frame also ends this wait, so the comparison below can show the complete lists
-    // instead of a timeout.
-    QVERIFY(waitFor([&] { return received.frames.size() >= frames.size(); }));
-    // The wait above ends at the expected count; this pause gives a surplus frame time to show up.
-    QTest::qWait(50);
+    // A row that lists more frames than its writes fill fails here.
     QCOMPARE(received.frames, frames);
     QVERIFY(received.errors.isEmpty());
 }
@@ -185,6 +203,13 @@
     QVERIFY(waitFor([&] { return !received.frames.isEmpty(); }));
     // The wait ends with the first signal, so all ten bytes must come in that one.
     QCOMPARE(received.frames, QList<QByteArray>{"0123456789"});
+    // A second write shows that bytes already handed on do not come again with the next ones.
+    block.send("abc");
+    QVERIFY(waitFor([&] { return received.frames.size() >= 2; }));
+    // The wait ends at the expected count; a surplus signal gets time to show up.
+    QTest::qWait(50);
+    QCOMPARE(received.frames, (QList<QByteArray>{"0123456789", "abc"}));
+    QVERIFY(received.errors.isEmpty());
 }
 
 void TestLocalConnectionManager::secondConnectWhileConnectedChangesNothing()
@@ -198,12 +223,18 @@
     // waitForClient speaks for the block's side only. The client must be connected as well, or the
     // second call would not meet an established connection.
     QVERIFY(waitFor([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    const QString path = client.socketPath();
     // These parameters differ in both name and frame size. If they took effect, the link would go
     // elsewhere or abcd would arrive unframed; ab and cd show that the first ones still hold.
     client.connectToServer(parameters(QStringLiteral("elsewhere"), 0));
     QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(client.socketPath(), path);
     block.send("abcd");
-    QVERIFY(waitFor([&] { return received.frames.size() == 2; }));
+    // Counting bytes and not frames ends the wait however they are cut, so the comparison below can
+    // show a wrong cut instead of a timeout.
+    QVERIFY(waitFor([&] { return received.frames.join().size() >= 4; }));
+    // A surplus frame gets time to show up.
+    QTest::qWait(50);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(received.frames, (QList<QByteArray>{"ab", "cd"}));
@@ -225,9 +256,16 @@
     client.connectToServer(parameters(block.serverName(), 4, quitOnDisconnect));
     QVERIFY(block.waitForClient());
     QVERIFY(waitFor([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    // A quit asked for before the peer closes would satisfy the check below for the wrong reason.
+    QVERIFY(!ApplicationExit::quitRequested());
     block.closeClient();
     QVERIFY(waitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }));
-    QTest::qWait(50); // the quit is posted
+    // The quit is posted, so it can come after the state has changed. Where it must come, the test
+    // waits for it; a fixed time serves to show that none comes.
+    if (quitOnDisconnect)
+        QVERIFY(waitFor([] { return ApplicationExit::quitRequested(); }));
+    else
+        QTest::qWait(50);
     QCOMPARE(ApplicationExit::quitRequested(), quitOnDisconnect);
     // A peer that closes is a normal end, so the status is 0 whether or not a quit was requested.
     QCOMPARE(ApplicationExit::status(), 0);
